When a footer cell is narrower than its summary, the text is right-aligned and its beginning is cut off. The summary's name and the leading digits disappear, and what remains can pass for a smaller, complete number. In a result footer that is misleading, because people read totals from it at a glance.

A summary that does not fit its cell should be visibly shortened, with its beginning kept. Hovering over such a cell should show the whole text in a tool tip. Summaries that fit should look as they do today and get no such tip.

The footer draws each summary with `drawText` into the cell rectangle, inset by 4 pixels on the left and right, with `Qt::AlignVCenter | Qt::AlignRight`. Nothing there compares the width of the text with the width of the cell. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and with right alignment the overflow falls on the left side. So the part that gets lost is the beginning of the text, which holds the summary's name and the most significant digits.

An example shows why this is worse than a cosmetic flaw. Suppose a font where each character, including the ellipsis, is 7 pixels wide, and a section that is 60 pixels wide. The text rectangle is then 52 pixels wide, while `SUM=1234567890` needs 98. At present the cell shows roughly the last seven characters, `4567890`, perhaps with a sliver of the digit before them. That looks like a complete number of a few million when the real total is above a billion, and nothing marks it as cut.

Eliding the text fixes the misreading. `QFontMetrics::elidedText` returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. With `Qt::ElideRight` the same cell has 45 pixels left after the ellipsis, which is room for six characters, so it shows `SUM=12…`. The reader sees which summary it is and sees that digits are missing. `Qt::ElideLeft` would keep the present problem of hiding the leading digits, and `Qt::ElideMiddle` would suggest that the last digits matter as much as the first.

An ellipsis alone still leaves the user without the value unless the column is widened, so the full text needs a place. A tool tip on the cell is the usual one. I considered widening the column from the footer instead, but the section widths belong to the grid, and a footer that changes them would fight the user's own layout. A smaller font would only move the point at which the text stops fitting.

`setToolTip` is not enough, because it holds one text for the whole widget while the footer has one cell per column. The tip has to be looked up from the mouse position when the `QEvent::ToolTip` event arrives. An override of `event` would need a new declaration in the class, and this is purely a matter of how the footer presents its cells. A small `QObject` event filter, private to the implementation, can do it without touching the class interface. I call it `CellToolTips`. It is a child of the footer, so Qt deletes it together with the widget, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter itself knows nothing about grids. It receives a lookup function that returns the text for a position and reports the area that the text belongs to. When the lookup returns an empty text, the filter passes the event on, so `QWidget` handles it as it does today, including any ordinary tool tip that someone sets on the footer. When there is a text, the filter calls `QToolTip::showText` with that area, and Qt hides the tip once the mouse leaves it.

The drawing and the tip must agree on what fits, otherwise a cell could show an ellipsis with no tip behind it. For that reason both use the same helpers: `cellRect` for the cell's position, `textRect` for the inset and `shownText` for the shortened text. Both also pass the footer's own `fontMetrics()`. The lookup compares `shownText` with the full text and returns the full text if they differ. A column without a summary has an empty text, which elides to itself, so it gets no tip.

Turning a mouse position into a column needs one guard. `logicalIndexAt` adds the header's scroll offset to the position it receives. If the grid is scrolled 100 pixels to the right and the mouse is 10 pixels left of the viewport, the header looks at position 90 and finds a section that is scrolled out of view. The lookup therefore rejects an x below 0 or at or beyond the viewport's width before it asks the header. It also returns nothing when the header answers -1, which happens past the last section.

A partly scrolled cell can extend beyond the viewport, while the painter clips to the viewport's horizontal span. I intersect the tip's area with that span so that the tip does not stay open over the space beside the grid's cells. Whether a text counts as too long still depends on the full section width and not on the visible part. Scrolling therefore does not change the text that is drawn, which seems right for a row that moves along with the grid.

Very narrow sections need no separate branch. If even the ellipsis does not fit, `elidedText` returns an empty string, so the cell is drawn without text. That differs from the full text, so hovering still gives the whole summary. A cell in which the text fits exactly keeps the same string, rectangle and alignment as before, so its appearance does not change.

The public `text` function keeps returning the complete summary, because only the drawing and the tip's lookup go through `shownText`. This matters to code that uses the footer from outside: the report edit window creates one and calls `refresh`, and its test sets a sum on column 0. The shortened form is a matter of painting and should not leak into values that such code may compare.

A test can set a summary, resize the section to less than the text's width plus 8 pixels, and send a `QHelpEvent` at the middle of the visible cell. `QToolTip::text()` should then equal `text(0)`. With a generous section width, the same event should leave no tip for that cell. A third case should scroll the grid horizontally and send the event left of the viewport, where again no tip may appear. The widths should come from `fontMetrics()` and not from fixed pixel values, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * column is stored by the column's header caption in summaries_, while the computed texts are
  * stored by column index in texts_. refresh recomputes every text when the model resets, changes
  * layout, gains or loses rows, or changes data. The context menu maps the click to a column and
- * calls setSummary, which stores the choice, computes its text and repaints.
+ * calls setSummary, which stores the choice, computes its text and repaints. A text too wide for
+ * its cell is drawn shortened, and the cell's tool tip then shows the whole text.
  */
 #include "reports/result_footer.h"
 
@@ -12,13 +13,17 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -36,6 +41,61 @@
     {ResultFooter::Summary::Count, "Count"}, {ResultFooter::Summary::Average, "Average"},
 };
 
+// The pixels left free on each side of a cell's text.
+constexpr int kTextInset = 4;
+
+// The cell of `column` in a footer of `height`, with the grid's viewport starting at `left`.
+QRect cellRect(const QHeaderView* header, int column, int left, int height)
+{
+    return {left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height};
+}
+
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The text as drawn in `cell`: whole when it fits, else its beginning and an ellipsis, or nothing
+// when not even the ellipsis fits.
+QString shownText(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows tool tips on a widget, which owns it. The lookup gives the text for a position and sets
+// the area the text belongs to, both in the widget's coordinates; when the text is empty, the
+// event goes on to the widget.
+class CellToolTips : public QObject
+{
+public:
+    using Lookup = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    CellToolTips(QWidget* widget, Lookup lookup)
+        : QObject(widget), widget_(widget), lookup_(std::move(lookup))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = lookup_(help->pos(), area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Lookup lookup_;
+};
+
 } // namespace
 
 ResultFooter::ResultFooter(grid::GridView* grid, QWidget* parent) : QWidget(parent), grid_(grid)
@@ -46,6 +106,23 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A cell whose text is drawn shortened shows the whole text as its tool tip.
+    new CellToolTips(this, [this](const QPoint& pos, QRect& area) -> QString {
+        const QHeaderView* sections = grid_->horizontalHeader();
+        const QRect visible(viewportLeft(), 0, grid_->viewport()->width(), height());
+        const int x = pos.x() - visible.left();
+        // In a scrolled grid the header also finds sections outside the viewport, so such
+        // positions are left out first.
+        if (x < 0 || x >= visible.width())
+            return {};
+        const int column = sections->logicalIndexAt(x);
+        if (column < 0)
+            return {};
+        const QRect cell = cellRect(sections, column, visible.left(), height());
+        area = cell.intersected(visible);
+        const QString whole = text(column);
+        return shownText(whole, cell, fontMetrics()) == whole ? QString() : whole;
+    });
     // Connected to the model the grid has when the footer is made.
     if (QAbstractItemModel* model = grid_->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &ResultFooter::refresh);
@@ -184,13 +261,13 @@
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                         height());
+        const QRect cell = cellRect(header, column, left, height());
         painter.setPen(palette().mid().color());
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().buttonText().color());
-        // Right-aligned, with 4 pixels of inset on each side of the cell.
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, text(column));
+        // Right-aligned within the inset; a text that doesn't fit keeps its beginning.
+        painter.drawText(textRect(cell), Qt::AlignVCenter | Qt::AlignRight,
+                         shownText(text(column), cell, fontMetrics()));
     }
 }
 
